The AutoConnection tests leave gaps in what they check about connecting. Operation forwarding is exercised only on binary messages, not after a fallback. Port 0 is never used, although the first attempt's text should then reach the caller. The outcome table does not check whether the connection counts as connected, how many connections remain alive, or what a following connect does. It also has few kinds of failure. Please cover these points, a fallback after an earlier successful connect, and clones that are taken after a double failure or that fall back alone.

The table test drives one connect per row and then compares the exception, the notes and the logged lines. After that it calls `requiresRevisionCheck` as a probe to learn which connection is inside. This shows where a connect ends, but it says little about the state the object is left in. A row that raises an exception could still leave `isConnected` answering true, and the test would pass.

The lifetime check is also narrow. `EXPECT_EQ(scripts->binmsg->destroyed, 1)` runs only inside `if (c.onBroker)`, so the rows where both protocols fail with an error of the library do not count anything. Those are the rows with the most replacement going on, because their notes read "make binmsg", "make broker", "make binmsg".

I want one rule that holds for every row instead of expected counters per row. AutoConnection owns a single inner connection, so the number made minus the number destroyed, summed over both scripts, must be 1 when the connect is over. When both connects fail with an error of the library, the binary-message script should have 2 made and 1 destroyed, and the broker script 1 and 1, which leaves 1. In the row that ends with the kj exception, the figures are 1 and 1 for binary messages and 1 and 0 for the broker, which again leaves 1.

The same rows are a good place for a second connect. Each row queues at most one failure per script, so the next attempt has nothing left to hit and must succeed on the connection that answered the probe. The row whose broker cannot be made keeps its refusal set, but it is back on binary messages, so the second connect succeeds before a broker is requested. The notes must therefore still equal `c.notes`, and the last recorded call must be "connect".

Order matters in those checks. The fakes append each operation name to `calls`, so calling `isConnected` before reading `calls.back()` would change what the assertion sees. I read the last call first and ask for the connected state afterwards. The first `isConnected` check can sit before the existing probe, since the probe then records its own name last.

The table also lacks some failure kinds. The fallback rows inject a time-out or a connection error, and the only passed-on binary-message error outside the library's tree is `boost::system::system_error`. An `ApiInternalException` is a client error too and should fall back. A `QVIOException` belongs to the library without being a client error, so it should come through with its own type, text and code. That last row separates a handler for client errors from one that catches every `Exception`, a distinction the system_error row cannot make.

On the broker side I want to know that the code survives the conversion to a plain `Exception`. With `QVInternalException("loop stopped")` thrown from the broker's connect, the caller should get type `Exception`, text "loop stopped" and `result::serverFailed`. The matching case is an `ApiConnectionException` thrown while the broker is being made. The existing row for that stage already throws a plain `Exception`, so it cannot show that the type is reduced there.

Port 0 needs a test of its own. AutoConnection's declared contract says that port 0 names the binary protocol's default port and that the first attempt's text is raised in that case. If binary messages fail with "nothing on the default port" and the broker fails with "no broker", the raised text must be the one built from the first string. For port 8004 the table expects the broker's text instead.

The contract is less explicit about which attempt supplies the code for port 0. I therefore use `ApiConnectionException` for both failures, so that they share `result::connectionInvalid` and differ only in their text. I also leave the log lines out of this test, because I would have to guess how they write port 0. Adding a port column to the table would force that guess, since every row compares its log lines whole.

The forwarding test goes through the blocking calls with the binary-message script only. A fallback replaces the inner connection, so the same promise has to hold for the broker, including that a refusal comes through unchanged and does not cause another broker to be made. Copying the loop would give two versions to keep in step. I move it into the fixture with the script as a parameter and run it from two tests.

Inside that shared check I save the notes first and compare them at the end. The old loop noticed an unwanted fallback only indirectly, because the next call would be missing from the binary-message script. On the broker that reasoning fails, as a replacement broker shares the same script and would record the next call just the same. Comparing the notes catches it on either protocol. I also read one integer value back, next to the double, the paths and the API level.

Two sequences around repeated connects and clones are worth fixing as well. A connection that has already connected once over binary messages must still fall back when a later connect fails, and it must release the old connection while doing so. A clone taken after both protocols failed must start with binary messages, because that is what the source holds at that moment. Its calls should read "connect", "clone", "connect" in the one script.

The remaining clone case is independence in the other direction. When the clone falls back, the source must stay on binary messages. After the clone connects, a `getDoubleData` on it has to appear in the broker script, and the same call on the source has to appear in the binary-message script.

The comment above the table speaks of the one row where both protocols fail, which stops being true once there are several, so it has to describe them together. The note at the top should mention port 0 and the second connect too. All the expectations rest on AutoConnection's declared contract and on the checks already present, so I expect no production code to change. The one assumption about the fakes is that `isConnected` reports whether their last connect succeeded, which is probably so and should be confirmed when the tests are built.

@@ -3,8 +3,9 @@
  * raises and what it logs. A test shares one Scripts object with the ScriptedFactory that
  * AutoConnection owns: failures queued there are thrown by the fakes, and the notes, calls and
  * counters read back show what was made, used and destroyed. Connect outcomes come from a table,
- * with a fresh connection per row. The other tests cover repeated connects, clones and plain
- * forwarding. A failure has to be queued before the connect that is meant to hit it.
+ * with a fresh connection per row, and each row ends with a second connect that meets no failure.
+ * The other tests cover port 0, repeated connects, clones and plain forwarding on either protocol.
+ * A failure has to be queued before the connect that is meant to hit it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
   // it can still change the script once the factory has been handed over.
   std::shared_ptr<ScriptedFactory::Scripts> scripts = std::make_shared<ScriptedFactory::Scripts>();
   AutoConnection connection{std::make_unique<ScriptedFactory>(scripts)};
+
+  // Leaves the connection connected on the broker. The failure queued here is used up by then.
+  void fallBackToTheBroker() {
+    scripts->binmsg->connectFailures.push_back(thrower<ApiConnectionException>());
+    connection.connect("host", 8004, QV_API_LEVEL_6);
+  }
+
+  // Takes the script of the connection that is expected to be inside.
+  void expectForwarding(test::FakeScript& script) {
+    const std::vector<std::string> notes = scripts->notes;
+    for (const auto& call : test::blockingCalls()) {
+      // Connect may replace the inner connection, which would spoil the checks below; tests of
+      // their own cover it.
+      if (call.name == "connect") {
+        continue;
+      }
+      SCOPED_TRACE(call.name);
+      script.reply = test::Reply::answer;
+      call.call(connection);
+      EXPECT_EQ(script.calls.back(), call.name);
+      // A refusal must come through as it is and must not trigger a fallback.
+      script.reply = test::Reply::refuse;
+      EXPECT_THROW(call.call(connection), ApiServerException);
+    }
+    // The loop leaves the script refusing, which would make these reads throw.
+    script.reply = test::Reply::answer;
+    EXPECT_EQ(connection.getDoubleData(NodePath("/dev1/a")), test::kDouble);
+    EXPECT_EQ(connection.getIntegerData(NodePath("/dev1/a")), test::kInteger);
+    EXPECT_EQ(connection.listNodes(NodePaths(NodePath("/dev1/a")), 0), test::kPaths);
+    EXPECT_EQ(connection.getApiLevel(), QV_API_LEVEL_5);
+    // A broker made in place of another would share its script, so only the notes can tell.
+    EXPECT_EQ(scripts->notes, notes);
+  }
 };
 
 // One row: up to three failures to inject, then the expected outcome. An empty function injects
@@ -83,10 +117,10 @@
 };
 
 // The expected texts are taken from exceptions built like the injected ones, so a reworded message
-// does not break the table. In the row where both protocols fail, the binary-message attempt times
-// out and the broker's connect is refused: the caller gets the broker's text, the log holds both
-// reasons, and the third note is the binary-message connection put back in place, which is why
-// onBroker stays false.
+// does not break the table. In the rows where both protocols fail with an error of the library, the
+// caller gets the broker's text and code in a plain Exception, whatever class the broker threw and
+// whether it failed while being made or while connecting. The log holds both reasons, and the third
+// note is the binary-message connection put back in place, which is why onBroker stays false.
 std::vector<Case> connectCases() {
   const std::string level = ApiLevelException().what();
   const std::string refused = ApiConnectionException().what();
@@ -124,6 +158,16 @@
        {"make binmsg", "make broker"},
        {kTried},
        true},
+      {"an internal client error falls back to the broker as well",
+       thrower<ApiInternalException>(),
+       {},
+       {},
+       "",
+       nullptr,
+       result::success,
+       {"make binmsg", "make broker"},
+       {kTried},
+       true},
       {"the broker's failure is raised as a plain exception with its text and code",
        thrower<ApiTimeoutException>(),
        thrower<ApiConnectionException>(),
@@ -140,6 +184,16 @@
        boost::system::system_error(boost::asio::error::host_not_found).what(),
        test::isExactly<boost::system::system_error>,
        result::success,
+       {"make binmsg"},
+       {}},
+      // Part of the library's tree, but not a client error.
+      {"a library error outside the client errors is passed on unchanged",
+       thrower<QVIOException>(std::string("read failed")),
+       {},
+       {},
+       "read failed",
+       test::isExactly<QVIOException>,
+       result::error,
        {"make binmsg"},
        {}},
       {"a broker failure outside the library is passed on unchanged",
@@ -162,6 +216,24 @@
        result::error,
        {"make binmsg", "make broker", "make binmsg"},
        {kTried, kBoth + "no thread", kBefore + refused}},
+      {"a client error while the broker is made is raised as a plain exception",
+       thrower<ApiTimeoutException>(),
+       {},
+       thrower<ApiConnectionException>(),
+       refused,
+       test::isExactly<Exception>,
+       result::connectionInvalid,
+       {"make binmsg", "make broker", "make binmsg"},
+       {kTried, kBoth + refused, kBefore + timedOut}},
+      {"a broker failure other than a client error keeps its code",
+       thrower<ApiConnectionException>(),
+       thrower<QVInternalException>(std::string("loop stopped")),
+       {},
+       "loop stopped",
+       test::isExactly<Exception>,
+       result::serverFailed,
+       {"make binmsg", "make broker", "make binmsg"},
+       {kTried, kBoth + "loop stopped", kBefore + refused}},
   };
 }
 
@@ -208,6 +280,8 @@
       }
     }
     EXPECT_EQ(logged, c.logged);
+    // After a failure the connection inside must not pass for a connected one.
+    EXPECT_EQ(connection.isConnected(), c.type == nullptr && !c.passesKj);
     // A harmless probe: the fake that receives it records the name, and the last entry in its
     // script's calls tells which connection is now inside.
     connection.requiresRevisionCheck();
@@ -218,12 +292,21 @@
       // broker's connect then throws a kj exception.
       EXPECT_EQ(scripts->binmsg->destroyed, 1);
     }
+    // Whatever was tried and given up on the way, exactly one connection is left.
+    const int alive = scripts->binmsg->made - scripts->binmsg->destroyed + scripts->broker->made -
+                      scripts->broker->destroyed;
+    EXPECT_EQ(alive, 1);
+    // The queued failures are used up, so the next connect succeeds on the connection that
+    // answered the probe, and nothing new is made for it.
+    connection.connect("host", 8004, QVAPIVersion_enum(3));
+    EXPECT_EQ(answering->calls.back(), "connect");
+    EXPECT_EQ(scripts->notes, c.notes);
+    EXPECT_TRUE(connection.isConnected());
   }
 }
 
 TEST_F(AutoConnectionTest, OnceOnTheBrokerItStaysThere) {
-  scripts->binmsg->connectFailures.push_back(thrower<ApiConnectionException>());
-  connection.connect("host", 8004, QV_API_LEVEL_6);
+  fallBackToTheBroker();
   // Hits the broker connection already in use. The time-out does not reach the test: a second
   // broker is made and its connect succeeds, because the one queued failure is used up.
   scripts->broker->connectFailures.push_back(thrower<ApiTimeoutException>());
@@ -232,6 +315,36 @@
   EXPECT_EQ(scripts->binmsg->calls, std::vector<std::string>{"connect"});
   EXPECT_EQ(scripts->broker->made, 2);
   EXPECT_EQ(scripts->broker->destroyed, 1);
+}
+
+TEST_F(AutoConnectionTest, AConnectThatWorkedBeforeCanStillFallBack) {
+  connection.connect("host", 8004, QV_API_LEVEL_6);
+  EXPECT_EQ(scripts->notes, std::vector<std::string>{"make binmsg"});
+  fallBackToTheBroker();
+  EXPECT_EQ(scripts->notes, (std::vector<std::string>{"make binmsg", "make broker"}));
+  EXPECT_EQ(scripts->binmsg->calls, (std::vector<std::string>{"connect", "connect"}));
+  EXPECT_EQ(scripts->binmsg->destroyed, 1);
+  EXPECT_TRUE(connection.isConnected());
+}
+
+// Port 0 names the default port of the binary-message protocol, so the first failure is the one
+// that helps the caller. Both failures have the same code here and differ only in their text.
+TEST_F(AutoConnectionTest, WithPortZeroTheTextOfTheFirstFailureIsRaised) {
+  const std::string reason = "nothing on the default port";
+  const std::string expected = ApiConnectionException(reason).what();
+  scripts->binmsg->connectFailures.push_back(thrower<ApiConnectionException>(reason));
+  scripts->broker->connectFailures.push_back(
+      thrower<ApiConnectionException>(std::string("no broker")));
+  try {
+    connection.connect("host", 0, QV_API_LEVEL_6);
+    ADD_FAILURE() << "connected";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(test::isExactly<Exception>(e)) << typeid(e).name();
+    EXPECT_EQ(std::string(e.what()), expected);
+    EXPECT_EQ(e.errorCode(), result::connectionInvalid);
+  }
+  // The broker was tried all the same.
+  EXPECT_EQ(scripts->broker->calls, std::vector<std::string>{"connect"});
 }
 
 // A connect while nothing listened left the connection on the broker for
@@ -269,27 +382,36 @@
   EXPECT_EQ(scripts->binmsg->calls.back(), "getDoubleData");
 }
 
+TEST_F(AutoConnectionTest, ACloneTakenAfterBothProtocolsFailedStartsWithBinaryMessages) {
+  scripts->binmsg->connectFailures.push_back(thrower<ApiConnectionException>());
+  scripts->broker->connectFailures.push_back(thrower<ApiConnectionException>());
+  EXPECT_THROW(connection.connect("host", 8004, QV_API_LEVEL_6), Exception);
+  auto copy = connection.clone();
+  copy->connect("host", 8004, QV_API_LEVEL_6);
+  EXPECT_EQ(scripts->binmsg->calls, (std::vector<std::string>{"connect", "clone", "connect"}));
+  EXPECT_EQ(scripts->broker->calls, std::vector<std::string>{"connect"});
+}
+
+TEST_F(AutoConnectionTest, ACloneFallsBackWithoutItsSource) {
+  auto copy = connection.clone();
+  scripts->binmsg->connectFailures.push_back(thrower<ApiConnectionException>());
+  copy->connect("host", 8004, QV_API_LEVEL_6);
+  EXPECT_EQ(scripts->notes,
+            (std::vector<std::string>{"make binmsg", "clone factory", "make broker"}));
+  copy->getDoubleData(NodePath("/dev1/a"));
+  EXPECT_EQ(scripts->broker->calls.back(), "getDoubleData");
+  connection.getDoubleData(NodePath("/dev1/a"));
+  EXPECT_EQ(scripts->binmsg->calls.back(), "getDoubleData");
+}
+
 TEST_F(AutoConnectionTest, EveryOtherOperationGoesToTheInnerConnection) {
-  for (const auto& call : test::blockingCalls()) {
-    // Connect may replace the inner connection, which would spoil the checks below; the tests
-    // above cover it.
-    if (call.name == "connect") {
-      continue;
-    }
-    SCOPED_TRACE(call.name);
-    scripts->binmsg->reply = test::Reply::answer;
-    call.call(connection);
-    EXPECT_EQ(scripts->binmsg->calls.back(), call.name);
-    // A refusal must come through as it is and must not trigger a fallback: the next round again
-    // expects its call in the binary-message script.
-    scripts->binmsg->reply = test::Reply::refuse;
-    EXPECT_THROW(call.call(connection), ApiServerException);
-  }
-  // The loop leaves the script refusing, which would make these reads throw.
-  scripts->binmsg->reply = test::Reply::answer;
-  EXPECT_EQ(connection.getDoubleData(NodePath("/dev1/a")), test::kDouble);
-  EXPECT_EQ(connection.listNodes(NodePaths(NodePath("/dev1/a")), 0), test::kPaths);
-  EXPECT_EQ(connection.getApiLevel(), QV_API_LEVEL_5);
+  expectForwarding(*scripts->binmsg);
+}
+
+TEST_F(AutoConnectionTest, AfterAFallbackEveryOtherOperationGoesToTheBroker) {
+  fallBackToTheBroker();
+  expectForwarding(*scripts->broker);
+  EXPECT_EQ(scripts->binmsg->calls, std::vector<std::string>{"connect"});
 }
 
 }  // namespace
